The calls that change the dimensions of a box, extrusion, cylinder or sphere report success when a height or radius is NaN. Such a value is no size at all, yet the entity accepts it as 0. The solid loses its height or radius, and the user is told that the change worked.

A dimension change with a NaN height or radius should return false and leave the entity exactly as it was, including its outline and any other size given in the same call. Sizes beyond float range, infinities among them, should still be held at the largest float, and negative sizes should be passed on as today.

The three dimension functions pass their sizes through toSize, which clamps a double to the float range and casts it. That deals with values that are too large, but not with NaN. std::clamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so NaN comes back unchanged, the cast keeps it, and the setter receives it.

The setters of the solids do not keep NaN. By the rule of the scene classes, a value that is no finite number is taken as the nearest one or as 0, and NaN has no nearest number. That fallback keeps a scene free of NaN, but it is a poor answer to a change that someone asks for. The size is replaced by 0, and changeEntityAs still returns true because it found an entity of the right kind.

Take a sphere of radius 2 and a call to changeEntitySphereDimensions with NaN. Today toSize gives NaN, setRadius stores 0, and the result is true. With the new lines toSize gives no size, the function returns false before it looks for the entity, and the radius stays 2. Now take an extrusion that gets a new outline with a NaN height. Today the outline is replaced, the height becomes 0 and the result is true. Afterwards the old outline and the old height both remain, and the result is false.

The natural place to recognise NaN is toSize, since every height and radius here goes through it. I let it return std::optional<float>, empty for NaN. A caller then has to decide what to do without a size, and cannot hand NaN to a setter by oversight. A separate check in each function would also work, but it would leave toSize returning NaN to whoever forgets the check. Mapping NaN to some default inside toSize would only repeat what the setters do now, and would still report success.

The sizes have to be settled before any setter runs. If the check stood inside the lambda, the extrusion could already have its new points when the height turns out to be unusable, and a cylinder could have its new radius but not its height. changeEntityAs also ignores what the lambda returns, so a refusal from within would need a change there too. I therefore compute the sizes first, return false if one is absent, and let the lambda only apply values that are known to be good. For the cylinder, both sizes must be present before either is set.

I test with std::isnan rather than std::isfinite on purpose. An infinity does have a nearest float, and the clamp already gives it: positive infinity becomes the largest float and negative infinity its negative. Refusing infinities would alter a result that follows from the present clamping rule. For the same reason a height of 1e300 still becomes the largest float, and a cylinder with radius 1.5 and height -2 still receives exactly those values. Whether a negative radius makes sense remains the setter's decision.

Boxes need no code of their own, because changeEntityBoxDimensions forwards to changeEntityExtrusionDimensions and returns its result. An unknown entity or one of another kind still gives false, as changeEntityAs decides that whenever the sizes are usable. The signatures stay as they are, so callers compile unchanged. I include cmath and optional directly, since the code now names std::isnan and std::optional itself.

Tests should give NaN as the height of a box and of an extrusion, as each of the two cylinder sizes in turn, and as the radius of a sphere. Each call should return false, and the test should then compare the outline and the sizes with those from before. The cylinder case with a valid radius and a NaN height matters most, because it shows that nothing is half applied. An infinite height that ends as the largest float would pin down the border between what is refused and what is clamped.

@@ -4,15 +4,21 @@
 #include "rules/text_checks.h"
 #include "scene/solids.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 
 // This is the rule that renameEntityInScene checks names against through orvane::accepts.
 constexpr orvane::TextLimit entityNameLimit{1024, orvane::forbiddenInLine, orvane::Blank::allowed};
 
-// A size as entities keep it; one that is beyond a float becomes the largest.
-float toSize(double value)
-{
+// A size as entities keep it; one that is beyond a float becomes the largest. None for NaN.
+std::optional<float> toSize(double value)
+{
+    // NaN compares false with both bounds, so the clamp would let it through, and the entity would
+    // take it as 0. An infinity has a nearest float and is clamped like any other value.
+    if (std::isnan(value)) return std::nullopt;
     // Clamping in double before the cast keeps the conversion in range: 1e40 becomes the largest
     // float and -1e40 its negative, while negative sizes inside the range pass unchanged.
     return static_cast<float>(
@@ -143,29 +149,37 @@
 bool CLocalRulesChecker::changeEntityExtrusionDimensions(CEntityID const & entityID, CPOINT2DArray const & outline,
                                                          double height)
 {
+    // The height goes through toSize, so a value beyond float range is held at the largest float.
+    // It is settled before the entity is touched: a refused height leaves the outline as it was.
+    std::optional<float> const newHeight = toSize(height);
+    if (!newHeight) return false;
     auto const change = [&](CEntityExtrusion & extrusion)
     {
         extrusion.setPoints(outline);
-        // The height goes through toSize, so a value beyond float range is held at the largest
-        // float.
-        extrusion.setHeight(toSize(height));
+        extrusion.setHeight(*newHeight);
     };
     return changeEntityAs<CEntityExtrusion>(getEntity(entityID), change);
 }
 
 bool CLocalRulesChecker::changeEntityCylinderDimensions(CEntityID const & entityID, double radius, double height)
 {
+    // Both sizes must be usable before either is set, so that no cylinder is changed by half.
+    std::optional<float> const newRadius = toSize(radius);
+    std::optional<float> const newHeight = toSize(height);
+    if (!newRadius || !newHeight) return false;
     auto const change = [&](CEntityCylinder & cylinder)
     {
-        cylinder.setRadius(toSize(radius));
-        cylinder.setHeight(toSize(height));
+        cylinder.setRadius(*newRadius);
+        cylinder.setHeight(*newHeight);
     };
     return changeEntityAs<CEntityCylinder>(getEntity(entityID), change);
 }
 
 bool CLocalRulesChecker::changeEntitySphereDimensions(CEntityID const & entityID, double radius)
 {
-    auto const change = [&](CEntitySphere & sphere) { sphere.setRadius(toSize(radius)); };
+    std::optional<float> const newRadius = toSize(radius);
+    if (!newRadius) return false;
+    auto const change = [&](CEntitySphere & sphere) { sphere.setRadius(*newRadius); };
     return changeEntityAs<CEntitySphere>(getEntity(entityID), change);
 }
 
